The test for usable file names only checks that a bad name is refused. It does not check which reasons are given for the refusal, or which name the program substitutes when a name from outside has to be kept. A wrong reason would mislead the user, and a wrong substitute could hide a document or leave its name too long. Please have the test pin down both for the refused names it covers, and a caller-supplied fallback too.

The bad names in this test sit in a `QStringList`, and the loop over them makes a single assertion: `isUsableFileName` answers false. That answer is the same for an empty name, a hidden one, one with a separator and one that is too long. If the name were refused for the wrong reason, this test would still pass. `FileManager` also declares `fileNameProblems`, which reports each problem that applies as a combination of flags, and `usableFileName`, which turns an outside name into one that may be kept. Neither is called in this loop.

The two functions promise quite specific results. The flags exist so that a refusal can say why. The repair replaces each separator or NUL with an underscore, drops leading dots, cuts the rest to 255 bytes between whole characters, and uses a fallback when nothing is left. The names already in the list trigger nearly all of these rules, so the inputs are mostly there and only the expectations are missing.

I turn the list into a table of `RefusedName` rows, each holding the name, the expected flags and the expected repaired name. The alternative is two more loops with their own lists, but then the three views of one name could drift apart, and a newly added bad name could easily miss two of them. With one row per name, whoever adds a name has to state all three facts. The flags are compared as a whole `int` rather than bit by bit, so a flag that should not be set fails the test as well as one that is missing.

Take `"../x"`. Under the present lines it yields only false from `isUsableFileName`. Under the new lines it must also report `LeadingDot | Separator`, which is 6, and become `"_x"`. The name of 128 U+00E9 characters takes 256 bytes in UTF-8, one over the limit. It must report `TooLong` and become 127 of those characters, which is 254 bytes, because a cut at exactly 255 would split the last character.

I add one name that the list lacks: a dot followed by 255 `x` characters. It has two problems at once, and it fixes the order of the repair. The dot goes first, so all 255 `x` characters survive; cutting first would lose one of them. The names `"."`, `".."` and the empty one have nothing left after the repair, so they become the default fallback, `"Untitled"`. A separate assertion passes `"Document"` as the fallback for `".."`, and two more check that a name of exactly 255 bytes has no problems and comes back unchanged even when a fallback is given.

Every refused name the test holds today stays in the table and is still expected to be refused. I also assert that the repaired name passes `isUsableFileName`, which ties the two functions together if a row's expectation is ever changed carelessly. The struct goes into an unnamed namespace, since other test sources are probably linked into the same executable. The comment at the top speaks only of reading files, so it should mention names as well.

@@ -1,5 +1,6 @@
 // Reading files that anyone may have replaced: only a regular file within the cap opens, and
-// nothing else blocks or is read.
+// nothing else blocks or is read. And the names the program may give a file: why one is refused,
+// and what it is made into when it must be kept.
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/RegularFile.h"
 #include "Support/TestSupport.h"
@@ -9,6 +10,15 @@
 #include <sys/stat.h>
 
 using platform::RegularFile;
+
+namespace {
+// A name no file may get, the FileNameProblem flags held against it, and the name made of it.
+struct RefusedName {
+    QString name;
+    int problems;
+    QString repaired;
+};
+} // namespace
 
 TEST(RegularFile, OnlyARegularFileWithinTheCapOpens)
 {
@@ -39,11 +49,31 @@
     using platform::FileManager;
     for (const char* good : {"Report.pdf", "a b", "Ünïcödé", "x.", "x..y"})
         EXPECT_TRUE(FileManager::isUsableFileName(QString::fromUtf8(good))) << good;
+    const QString longest(FileManager::kMaxFileNameBytes, QLatin1Char('x'));
     // A leading dot hides the file from the walk of its folder, which then drops its record.
-    const QStringList bad{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".Report.pdf"),
-                          QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
-                          QString(FileManager::kMaxFileNameBytes + 1, QLatin1Char('x')), QString(128, QChar(0x00E9))};
-    for (const QString& name : bad)
-        EXPECT_FALSE(FileManager::isUsableFileName(name)) << qPrintable(name.left(20));
+    const RefusedName refused[] = {
+        {QString(), FileManager::EmptyName, QStringLiteral("Untitled")},
+        {QStringLiteral("."), FileManager::LeadingDot, QStringLiteral("Untitled")},
+        {QStringLiteral(".."), FileManager::LeadingDot, QStringLiteral("Untitled")},
+        {QStringLiteral(".Report.pdf"), FileManager::LeadingDot, QStringLiteral("Report.pdf")},
+        {QStringLiteral("../x"), FileManager::LeadingDot | FileManager::Separator, QStringLiteral("_x")},
+        {QStringLiteral("a/b"), FileManager::Separator, QStringLiteral("a_b")},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), FileManager::NulCharacter, QStringLiteral("a_b")},
+        {longest + QLatin1Char('x'), FileManager::TooLong, longest},
+        {QStringLiteral(".") + longest, FileManager::LeadingDot | FileManager::TooLong, longest},
+        // Two bytes each: the cut falls between characters, at 254 bytes.
+        {QString(128, QChar(0x00E9)), FileManager::TooLong, QString(127, QChar(0x00E9))},
+    };
+    for (const RefusedName& bad : refused) {
+        EXPECT_FALSE(FileManager::isUsableFileName(bad.name)) << qPrintable(bad.name.left(20));
+        EXPECT_EQ(FileManager::fileNameProblems(bad.name), bad.problems) << qPrintable(bad.name.left(20));
+        EXPECT_EQ(FileManager::usableFileName(bad.name), bad.repaired) << qPrintable(bad.name.left(20));
+        EXPECT_TRUE(FileManager::isUsableFileName(bad.repaired)) << qPrintable(bad.repaired.left(20));
+    }
+    // The caller's fallback stands only for a name with nothing left.
+    const QString fallback = QStringLiteral("Document");
+    EXPECT_EQ(FileManager::usableFileName(QStringLiteral(".."), fallback), fallback);
+    EXPECT_EQ(FileManager::usableFileName(longest, fallback), longest);
+    EXPECT_EQ(FileManager::fileNameProblems(longest), 0);
     EXPECT_TRUE(FileManager::isUsableFileName(QString(FileManager::kMaxFileNameBytes, QLatin1Char('x'))));
 }
